The segmentation tests say that each region is painted in one colour and that different regions get different colours, but the second half is never checked. Two regions could be painted alike and the tests would still pass. Make the colour check also verify how many different colours the regions carry, and apply it to the 8-bit grey and 1-bit cases too. In the three-band case, confirm that the middle and right bands keep their own colours. Also cover two bands of the same colour kept apart by a third, in grey and in colour: they should stay separate regions and share one colour.

The comment above `ExpectOneColourPerRegion` makes two promises: every label carries one colour, and the colours of different labels differ. The body keeps only the first. It builds a map from label to packed colour, and `emplace` keeps the first colour seen for a label, so a later pixel of that label with another colour fails the `ASSERT_EQ`. Nothing compares the entries of that map with each other, so the second promise is never tested.

The gap matters most in the three-band test. Suppose the segmentation returns labels 1, 2 and 3 for the left, middle and right bands, but paints both the middle and the right band in the middle band's colour, (40, 180, 60). Each label still has a single colour, so the helper passes. The two `EXPECT_NE` checks compare labels, not colours, so they pass as well. The only colour values checked are the red and green of one pixel at column 3, which lies in the left band. A painting fault in the other two bands therefore goes unnoticed.

The obvious repair is to make the helper demand a different colour for every label, as its comment says. I don't want that, because it is not a rule of the segmentation. The merging works on neighbouring regions, so two regions of the same colour that never touch can rightly keep two labels and be painted alike. A helper that always required distinct colours would reject a correct result as soon as a test used such an image.

So I let the caller state the expected number of different colours. `ExpectOneColourPerRegion` gets a third parameter, `expectedColours`, and after the pixel loop it groups the labels by colour and compares the number of groups with that value. When every region should look different, the caller passes the number of regions. When some should share a colour, it passes the smaller number. The comment above the helper then describes what the body does.

I make the parameter required instead of giving it a default. A default that skipped the count would leave the same gap open for the next test that omits the argument, and the compiler would say nothing. With a required argument, whoever uses the helper has to decide how many colours the image should end up with. The cost is small: the uniform image passes 1 and the three bands pass 3.

A bare mismatch such as 2 against 3 would say little about what went wrong, so the failure text lists the labels grouped by colour. In the faulty three-band example above, the middle colour packs to 0x28B43C and the left colour (200, 40, 40) to 0xC82828. The map is ordered by packed colour, so the message ends with the groups `[ 2 3 ] [ 1 ]`. That shows at once which two regions were painted alike. The count is checked after the loop, and the `ASSERT_EQ` inside the loop leaves the helper early, so the grouping only runs when each label really has one colour.

A count of three still doesn't say which band got which colour: swapping the middle and right colours would pass it. For that reason I also sample the middle band at column `w / 2` and the right band at column `w - 3`, and compare all three channels with the band colours (40, 180, 60) and (30, 50, 210). I use a margin of 30 there instead of the 12 used for the left band. The middle band has a neighbour on both sides, so smoothing probably shifts its mean further, and the palette reduction may add a little more. The middle and right bands differ by 130 in green and 150 in blue, so a margin of 30 on each side cannot confuse them. The left band's checks keep their margin of 12.

The 8-bit grey test and the 1-bit test each expect two labels, but they look at only two pixel indices apiece. They are natural places for the stronger check, because both images should end with exactly two painted colours. In the grey case the sampled indices are 40 and 220, and in the 1-bit case they are 0 and 1. Passing 2 to the helper checks the whole image, including the pixels next to the borders between regions. This rests on the repainting being done per region with its mean colour for these depths too, which is how the segmentation is documented.

The new parameter needs a case where the number of labels and the number of colours differ; otherwise every call would simply repeat the region count. I add a grey image 36 pixels wide and 16 high with three bands of 12 columns, holding 40, 220 and 40. It should give three labels and two colours, 0x282828 and 0xDCDCDC. The helper with 2 passes on that, while a rule of one distinct colour per label would have failed it. The test also pins down that the outer bands have different labels and that the indices 40, 220 and 40 survive unchanged.

A second case does the same in 24-bit colour, since colour images pass through a palette reduction that grey ones skip. It uses 45 by 30 pixels, with (200, 40, 40) on the outside and (40, 180, 60) in the middle. I don't pin the exact painted values there, because the reduction may move them slightly. It is enough that the outer bands come out identical to each other and different from the middle.

Both new images are free of noise and run with a sigma of 0 and a blur radius of 0. This is deliberate. With noise or smoothing, the two outer bands could end up with means that differ by one level, and the number of colours would then be 3 by accident. With exact bands, both outer regions have the same mean, so the expected count of 2 follows from the input.

All of this stays in the tests, and the segmentation itself needs no change. No existing check is dropped or loosened: the per-label colour comparison stays as it is, and the label counts, depths and sampled indices around the changed places keep their expected values.

@@ -41,8 +41,10 @@
   });
 }
 
-// Every label carries one colour, and the colours of different labels differ.
-void ExpectOneColourPerRegion(const CxRaster& image, const CArray2D<int>& labels) {
+// Every label carries one colour, and all labels together carry expectedColours different ones.
+// Regions that do not touch may share a colour, so that number can be below the label count.
+void ExpectOneColourPerRegion(const CxRaster& image, const CArray2D<int>& labels,
+                              size_t expectedColours) {
   // Colours are packed as red << 16 | green << 8 | blue. emplace keeps the first colour seen for a
   // label, so any later pixel of that label must match it.
   std::map<int, DWORD> colour;
@@ -53,6 +55,16 @@
       const auto it = colour.emplace(labels(y, x), packed).first;
       ASSERT_EQ(it->second, packed) << "label " << labels(y, x) << " at " << x << "," << y;
     }
+  // The labels are grouped by colour, so a wrong count also names the labels painted alike.
+  std::map<DWORD, std::vector<int>> sharing;
+  for (const auto& entry : colour) sharing[entry.second].push_back(entry.first);
+  std::string groups;
+  for (const auto& group : sharing) {
+    groups += " [";
+    for (const int label : group.second) groups += " " + std::to_string(label);
+    groups += " ]";
+  }
+  EXPECT_EQ(sharing.size(), expectedColours) << "labels grouped by colour:" << groups;
 }
 
 TEST(SegmentImage, ThreeBandsGiveThreeRegions) {
@@ -68,12 +80,22 @@
   ASSERT_EQ(labels.GetCols(), w);
   EXPECT_EQ(DistinctLabels(labels).size(), 3u);
   EXPECT_EQ(image.GetBpp(), 8);  // reduced to a palette
-  ExpectOneColourPerRegion(image, labels);
+  ExpectOneColourPerRegion(image, labels, 3);
   EXPECT_NE(labels(h / 2, 2), labels(h / 2, w / 2));
   EXPECT_NE(labels(h / 2, w / 2), labels(h / 2, w - 3));
   const RGBQUAD left = image.GetPixelColor(3, 10);
   EXPECT_NEAR(left.rgbRed, 200, 12);
   EXPECT_NEAR(left.rgbGreen, 40, 12);
+  // Smoothing mixes neighbouring bands along their edges, so the other two get a wider margin. It
+  // is still far too small to take one band for another.
+  const RGBQUAD middle = image.GetPixelColor(w / 2, 10);
+  EXPECT_NEAR(middle.rgbRed, 40, 30);
+  EXPECT_NEAR(middle.rgbGreen, 180, 30);
+  EXPECT_NEAR(middle.rgbBlue, 60, 30);
+  const RGBQUAD right = image.GetPixelColor(w - 3, 10);
+  EXPECT_NEAR(right.rgbRed, 30, 30);
+  EXPECT_NEAR(right.rgbGreen, 50, 30);
+  EXPECT_NEAR(right.rgbBlue, 210, 30);
 }
 
 TEST(SegmentImage, UniformImageIsOneRegion) {
@@ -83,7 +105,7 @@
   SegmentImage(image, 0.8, 10, 30, 20, &labels, nullptr);
   EXPECT_EQ(DistinctLabels(labels).size(), 1u);
   EXPECT_EQ(labels(0, 0), labels(13, 19));
-  ExpectOneColourPerRegion(image, labels);
+  ExpectOneColourPerRegion(image, labels, 1);
 }
 
 // A smart-blur window wider than 255 pixels blurs nothing, however large the radius asking
@@ -134,6 +156,7 @@
   EXPECT_EQ(DistinctLabels(labels).size(), 2u);
   EXPECT_EQ(image.GetPixelIndex(2, 5), 40);
   EXPECT_EQ(image.GetPixelIndex(20, 5), 220);
+  ExpectOneColourPerRegion(image, labels, 2);
   // No colour reduction stage for an 8-bit image.
   const std::vector<std::string> names = {"Gaussian Smoothing", "Smart Blur", "Region Growing 1",
                                           "Region Growing 2", "Region Merging"};
@@ -142,6 +165,40 @@
   EXPECT_EQ(progress.CurrentStep(), 5);
 }
 
+// Only touching regions are merged: two bands of one grey with another band between them keep a
+// label each and share their colour.
+TEST(SegmentImage, SeparateBandsOfOneGreyKeepTheirLabels) {
+  const int w = 36;
+  const int h = 16;
+  CxRaster image;
+  image.Create(w, h, 8, 0);
+  image.SetGrayPalette();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.SetPixelIndex(x, y, x / 12 == 1 ? 220 : 40);
+  CArray2D<int> labels;
+  SegmentImage(image, 0.0, 0, 10, 10, &labels, nullptr);
+  EXPECT_EQ(DistinctLabels(labels).size(), 3u);
+  ExpectOneColourPerRegion(image, labels, 2);
+  EXPECT_NE(labels(5, 2), labels(5, 33));
+  EXPECT_EQ(image.GetPixelIndex(2, 5), 40);
+  EXPECT_EQ(image.GetPixelIndex(18, 5), 220);
+  EXPECT_EQ(image.GetPixelIndex(33, 5), 40);
+}
+
+// The same in colour, where the palette reduction runs as well. Without noise or smoothing both
+// outer bands have exactly the same mean.
+TEST(SegmentImage, SeparateBandsOfOneColourKeepTheirLabels) {
+  CxRaster image;
+  MakeRgbRaster(image, 45, 30, [](int x, int) { return x / 15 == 1 ? Quad(40, 180, 60) : Quad(200, 40, 40); });
+  CArray2D<int> labels;
+  SegmentImage(image, 0.0, 0, 30, 20, &labels, nullptr);
+  EXPECT_EQ(DistinctLabels(labels).size(), 3u);
+  ExpectOneColourPerRegion(image, labels, 2);
+  EXPECT_NE(labels(15, 2), labels(15, 42));
+  EXPECT_TRUE(SameColour(image.GetPixelColor(2, 15), image.GetPixelColor(42, 15)));
+  EXPECT_FALSE(SameColour(image.GetPixelColor(2, 15), image.GetPixelColor(22, 15)));
+}
+
 TEST(SegmentImage, OneBitImageKeepsItsDepth) {
   CxRaster image;
   image.Create(20, 12, 1, 0);
@@ -157,6 +214,7 @@
   EXPECT_EQ(DistinctLabels(labels).size(), 2u);
   EXPECT_EQ(image.GetPixelIndex(8, 6), 0);
   EXPECT_EQ(image.GetPixelIndex(1, 1), 1);
+  ExpectOneColourPerRegion(image, labels, 2);
 }
 
 TEST(SegmentImage, ColourImageNamesSixStages) {
